DecodeDds is documented to decode a one-level DXT3 or DXT5 file that EncodeDds wrote and to return an empty raster for anything else. Today it looks only at the magic, height, width and four-character code. A file with a wrong header size, wrong flags, a wrong linear size, a mip-map count or extra bytes at the end still decodes, so a content check built on it can pass a file that EncodeDds would never write. Such files should give an empty raster. The bytes EncodeDds produces must not change, and its files must decode as before.

DecodeDds tests that the file has at least kDdsHeaderBytes bytes and starts with "DDS ". It then reads the height at offset 12, the width at offset 16 and the four-character code at offset 84. After that it checks the dimensions and requires that the file is long enough for one level. No other header field influences the result. If those few values are plausible, the blocks behind the header are decompressed and a raster comes back.

EncodeDds writes more than that. It puts 124 at offset 4, the combined kDdsd flags at offset 8, the data size at offset 20, 32 at offset 76, kDdpfFourCC at offset 80 and kDdsCapsTexture at offset 108. It deliberately leaves the remaining fields at 0, the mip-map count among them. If any of these went wrong, the decoder would not notice, although the documented contract promises an empty raster for anything EncodeDds did not write.

This matters because decoding doubles as verification. The content check reads images from disk and passes their bytes to DecodeDds, and the image catalogue decodes what it has just encoded. The renderer's texture loader probably reads more of the header than the decoder does. A damaged flags field could therefore pass our tools and only cause trouble when the texture is loaded.

Take an 8 x 8 DXT5 picture as an example. A block row is 2 blocks of 16 bytes, which is 32 bytes, and there are 2 block rows, so the data is 64 bytes and the file is 192 bytes long. If I overwrite the linear size at offset 20 with 0, the present code still returns an 8 x 8 raster, because it never reads that field. If I append 16 bytes and make the file 208 bytes long, it also returns the raster, because the length test is only a lower bound and the comment says that bytes beyond the first level are ignored.

The obvious repair is to add one comparison per field to DecodeDds. I do not want that, because it would repeat every offset and value of the encoder in a second list, and the two lists could drift apart. The zero fields would also need checks of their own, and those are the easiest to forget. The encoder already defines what a correct header is, so the decoder should use that definition.

I therefore move the header construction into one helper, MakeHeader, which returns the 128 bytes for a given width, height and format. EncodeDds starts its output with that vector. The decoder reads the width, the height and the format from the file, builds the header that belongs to them, and compares all 128 bytes with memcmp. A field that is added to the header later is then checked without further work.

Both directions also need the same arithmetic, namely bytes per block row, bytes of data and the position of a block. I put these into a small struct, DdsLayout, with the width, height and format as members. The compression loop then asks BlockOffset for its target instead of adding up the terms itself. The result is the same: in a 2048-wide image, the block at pixel (8, 4) still lands at 128 + 8192 + 32 = 8352.

ReadLayout does the validation and keeps the order that makes it safe. The length test against kDdsHeaderBytes stays first, because Get32 does not check its offsets. The dimension checks come next: zero sizes, sizes that are not multiples of 4 and sizes above 16384 are rejected as they are now. Only then are the values cast to int and used to build the expected header, so the casts stay exact.

The four-character code needs no separate rejection branch. If the code is DXT3, the layout takes DxtFormat::Dxt3, and otherwise it takes DxtFormat::Dxt5. A file marked DXT1 is therefore compared with a header that says DXT5, and the comparison fails at offset 84. The magic is covered in the same way, since "DDS " is part of the built header. Both cases give an empty raster, as they do today.

The length becomes an exact condition: the file must have the header size plus DataBytes and nothing more. For the 8 x 8 example, 192 bytes pass, while 191 and 208 do not. The example with the linear size set to 0 fails too, because the built header holds 64 there. Trailing bytes could be a mip chain or leftovers from a faulty write, and EncodeDds produces neither, so I see no reason to keep tolerating them.

The encoder's output has to stay identical, byte for byte. MakeHeader sets the same offsets to the same values in a zero-filled vector, and the later resize appends zeros, which the block loop overwrites. The choice of squish format becomes the small function SquishFormat, used by both directions. The colour cluster fit flag and the alpha weighting for DXT5 remain in the encoder, since they only concern compression.

Comparing the header cannot detect every wrong file. If the last character of the code in a DXT5 file is changed from 5 to 3, the result is exactly the header of a DXT3 file of the same size, and it decodes as DXT3. Swapping different width and height values also gives a valid header, because the linear size is the same product. Damage inside the blocks goes unnoticed as well. Without a checksum in the format this cannot be avoided, and such a file still has a form that EncodeDds writes.

For callers, the only difference is that more files give an empty raster. Code that decodes a fresh EncodeDds result gets the same picture as before, as long as neither side exceeds 16384. The content check may now receive an empty raster for a file that used to decode, so it still has to be checked that it tests the dimensions before it reads pixels. It already needs that for a file with a bad magic, so this is not a new kind of result.

A test should encode a small picture in both formats, decode it and compare the dimensions. It should then change one header value at a time, for example the header size, the flags, the linear size, the caps and a byte that is normally 0, and expect a raster of width 0 for each. Two more cases should remove one byte from the end and append one. Finally, the 128 header bytes for a known size should be compared with fixed values, because a mistake in MakeHeader itself would now affect both directions equally and a round trip would not reveal it.

@@ -1,9 +1,10 @@
 /*
  * Packs a raster into a one-level DXT3 or DXT5 file in memory and unpacks such a file again, with
- * squish doing the block compression. Encoding fills a 128-byte header through little-endian
- * helpers, then writes 16-byte blocks row by row behind it; decoding reads back the few header
- * fields it needs and rejects what it cannot handle. The two file functions move whole byte
- * vectors to and from disk and know nothing of the format.
+ * squish doing the block compression. Encoding puts a 128-byte header, built through little-endian
+ * helpers, before 16-byte blocks written row by row; decoding rebuilds the header that encoding
+ * would have written for the same size and format and rejects a file that differs from it or has
+ * another length. The two file functions move whole byte vectors to and from disk and know nothing
+ * of the format.
  */
 #include "DdsFile.h"
 
@@ -25,6 +26,24 @@
 const uint32_t kDdsCapsTexture = 0x1000;
 const int kBlockBytes = 16; // DXT3 and DXT5
 
+// What the header and length of a one-level file follow from. One 16-byte block covers 4 x 4
+// pixels, so 2048 x 512 gives 512 * 16 = 8192 bytes per block row and 128 rows, 1048576 bytes in
+// all.
+struct DdsLayout
+{
+    int width;
+    int height;
+    DxtFormat format;
+
+    size_t BlockRowBytes() const { return size_t(width / 4) * kBlockBytes; }
+    size_t DataBytes() const { return BlockRowBytes() * size_t(height / 4); }
+    // Where the block that holds pixel (x, y) begins, counted from the start of the file.
+    size_t BlockOffset(int x, int y) const
+    {
+        return kDdsHeaderBytes + size_t(y / 4) * BlockRowBytes() + size_t(x / 4) * kBlockBytes;
+    }
+};
+
 // Lowest byte first, whatever the host's byte order. The caller must have sized the vector:
 // nothing here checks the offset.
 void Put32(std::vector<uint8_t>& out, size_t offset, uint32_t v)
@@ -44,32 +63,59 @@
     return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
            uint32_t(uint8_t(s[3])) << 24;
 }
+
+int SquishFormat(DxtFormat format)
+{
+    return format == DxtFormat::Dxt3 ? squish::kDxt3 : squish::kDxt5;
+}
+
+// The one definition of the header: encoding writes it, decoding compares against it.
+std::vector<uint8_t> MakeHeader(const DdsLayout& layout)
+{
+    // Zero-filled, so fields not set below, the mip-map count among them, stay 0.
+    std::vector<uint8_t> header(kDdsHeaderBytes, 0);
+    std::memcpy(header.data(), "DDS ", 4);
+    Put32(header, 4, 124);
+    Put32(header, 8, kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat | kDdsdLinearSize);
+    Put32(header, 12, uint32_t(layout.height));
+    Put32(header, 16, uint32_t(layout.width));
+    Put32(header, 20, uint32_t(layout.DataBytes()));
+    Put32(header, 76, 32);
+    Put32(header, 80, kDdpfFourCC);
+    Put32(header, 84, FourCC(layout.format == DxtFormat::Dxt3 ? "DXT3" : "DXT5"));
+    Put32(header, 108, kDdsCapsTexture);
+    return header;
+}
+
+// True only if the file's header and length are what EncodeDds gives for the layout read from it.
+bool ReadLayout(const std::vector<uint8_t>& file, DdsLayout& layout)
+{
+    // The length test comes first because the reads after it are unchecked.
+    if (file.size() < kDdsHeaderBytes)
+        return false;
+    const uint32_t h = Get32(file, 12), w = Get32(file, 16);
+    // The size cap keeps the pixel buffer within 1 GiB and the casts to int exact.
+    if (w == 0 || h == 0 || w % 4 || h % 4 || w > 16384 || h > 16384)
+        return false;
+    // A code that is neither DXT3 nor DXT5 passes for DXT5 here and fails the comparison below.
+    const bool dxt3 = Get32(file, 84) == FourCC("DXT3");
+    layout = {int(w), int(h), dxt3 ? DxtFormat::Dxt3 : DxtFormat::Dxt5};
+    const std::vector<uint8_t> header = MakeHeader(layout);
+    return file.size() == header.size() + layout.DataBytes() &&
+           std::memcmp(file.data(), header.data(), header.size()) == 0;
+}
 } // namespace
 
 std::vector<uint8_t> EncodeDds(const Raster& image, DxtFormat format, bool spread)
 {
     const int w = image.Width(), h = image.Height();
-    // One 16-byte block covers 4 x 4 pixels, so 2048 x 512 gives 512 * 16 = 8192 bytes per block
-    // row and 128 rows, 1048576 bytes in all.
-    const size_t blockRowBytes = size_t(w / 4) * kBlockBytes;
-    const size_t dataBytes = blockRowBytes * size_t(h / 4);
-
-    // Zero-filled, so header fields not set below, the mip-map count among them, stay 0.
-    std::vector<uint8_t> out(kDdsHeaderBytes + dataBytes, 0);
-    std::memcpy(out.data(), "DDS ", 4);
-    Put32(out, 4, 124);
-    Put32(out, 8, kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat | kDdsdLinearSize);
-    Put32(out, 12, uint32_t(h));
-    Put32(out, 16, uint32_t(w));
-    Put32(out, 20, uint32_t(dataBytes));
-    Put32(out, 76, 32);
-    Put32(out, 80, kDdpfFourCC);
-    Put32(out, 84, FourCC(format == DxtFormat::Dxt3 ? "DXT3" : "DXT5"));
-    Put32(out, 108, kDdsCapsTexture);
+    const DdsLayout layout = {w, h, format};
+    std::vector<uint8_t> out = MakeHeader(layout);
+    out.resize(kDdsHeaderBytes + layout.DataBytes());
 
     // Flames are drawn as colour times alpha, so colour error where alpha is
     // low is invisible: let the encoder spend its precision where it shows.
-    int flags = (format == DxtFormat::Dxt3 ? squish::kDxt3 : squish::kDxt5) | squish::kColourClusterFit;
+    int flags = SquishFormat(format) | squish::kColourClusterFit;
     if (format == DxtFormat::Dxt5)
         flags |= squish::kWeightColourByAlpha;
 
@@ -92,9 +138,7 @@
                 // The target follows from the block's position alone, so bands write to separate
                 // ranges and need no lock. In a 2048-wide image the block at pixel (8, 4) lands at
                 // 128 + 8192 + 32 = 8352.
-                squish::Compress(block, out.data() + kDdsHeaderBytes + size_t(by / 4) * blockRowBytes +
-                                            size_t(bx / 4) * kBlockBytes,
-                                 flags);
+                squish::Compress(block, out.data() + layout.BlockOffset(bx, by), flags);
             }
     };
     if (spread)
@@ -107,25 +151,13 @@
 
 Raster DecodeDds(const std::vector<uint8_t>& file)
 {
-    // The length test comes first because the reads after it are unchecked.
-    if (file.size() < kDdsHeaderBytes || std::memcmp(file.data(), "DDS ", 4) != 0)
+    DdsLayout layout;
+    if (!ReadLayout(file, layout))
         return Raster();
-    uint32_t h = Get32(file, 12), w = Get32(file, 16), fourcc = Get32(file, 84);
-    int flags;
-    if (fourcc == FourCC("DXT3"))
-        flags = squish::kDxt3;
-    else if (fourcc == FourCC("DXT5"))
-        flags = squish::kDxt5;
-    else
-        return Raster();
-    // The size cap keeps the pixel buffer within 1 GiB and the casts to int exact; bytes beyond
-    // the first level are ignored.
-    if (w == 0 || h == 0 || w % 4 || h % 4 || w > 16384 || h > 16384 ||
-        file.size() < kDdsHeaderBytes + size_t(w / 4) * (h / 4) * kBlockBytes)
-        return Raster();
-    std::vector<uint8_t> rgba(size_t(w) * h * 4);
-    squish::DecompressImage(rgba.data(), int(w), int(h), file.data() + kDdsHeaderBytes, flags);
-    return Raster::FromRgba8(rgba.data(), int(w), int(h));
+    std::vector<uint8_t> rgba(size_t(layout.width) * layout.height * 4);
+    squish::DecompressImage(rgba.data(), layout.width, layout.height, file.data() + kDdsHeaderBytes,
+                            SquishFormat(layout.format));
+    return Raster::FromRgba8(rgba.data(), layout.width, layout.height);
 }
 
 bool WriteBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes)
